The dialog tests have no common way to fetch the second of two open dialogs with the same name. The lookup helper may answer either one, so two tests repeat its loop by hand with one extra condition. Let the lookup leave out a dialog the test already holds, and use that in both tests.

Also cover the case where this matters most to a user: with two infection warnings open, the Trash button of the later one must move that warning's file and close that warning, while the earlier warning stays open and its file stays in place.

`topLevel` walks `QApplication::topLevelWidgets()` and returns the first visible widget whose `objectName()` equals the given name. That is enough while one such dialog is open. With two, its own comment says it may answer either, and it tells tests to search for one that differs from the first. The helper has no parameter for that, so the search has to be written again wherever it is needed.

Two tests do exactly that. One looks for a second `WarningDialog` and the other for a second `QuarantinedDialog`. Both loops repeat the name and visibility conditions of `topLevel` and add a comparison with the dialog already held. If the meaning of a match ever changes, three places have to follow, and a test whose copy is forgotten would look for something slightly different from the helper.

I give `topLevel` a second parameter, `except`, which defaults to null. Since the list holds real widgets, comparing with null excludes nothing, so a call that passes just a name gets the same answer as today. A separate helper for the second dialog would be the alternative, but it would keep a second copy of the same loop. Returning a list of matches would also work, yet the order of `topLevelWidgets()` says nothing about which dialog was opened first, so tests would still have to compare pointers.

Take two visible warnings A and B, where the test holds A. Today `topLevel("WarningDialog")` returns A if the list yields A first, and B otherwise, which is why the loop by hand exists. With A passed as `except`, A fails the last condition and B is returned in either order. If A is the only one open, the result is null, so the `ASSERT_TRUE` after the lookup still stops the test when the second dialog never appeared.

There is one small difference from the loops by hand. They go on to the end of the list and keep the last match, whereas `topLevel` returns at the first. With two dialogs open and one excluded there is a single candidate, so both give the same widget. The parameter is a `const QWidget*`, because the helper does nothing but compare it. A `QPointer<QWidget>` converts to a plain pointer implicitly, so tests can pass the variable they already have.

With the lookup in place, a test for the Trash button with two warnings open is short to write, and I believe that combination is not exercised yet. It matters because that button moves a file: if a handler acted on the wrong report, the user would lose a file they had not decided about. `reportFound` is documented to have its buttons act on the raw line it was given, and `Dialogs` is documented to make a dialog of its own for every call, so the expected behaviour follows from the interfaces.

The test writes `first.txt` and `second.txt`, reports them in that order and presses `deleteButton` on the second dialog while the first is still open. I choose the later dialog because the earlier one must then survive a press that is not its own. Afterwards `second.txt` must be gone from its folder and present under `data/Trash/files`, and the second dialog must be destroyed. The first dialog must still be visible and `first.txt` must still exist. The label of the second dialog is compared with the second line before the press, so a mix-up of texts is reported separately from a mix-up of files. A lookup that excludes the first dialog must also answer null at that point, which pins the case where nothing else is open.

The test ends by pressing `keepButton` on the first warning. That shows the surviving dialog still responds after its neighbour is gone, and it leaves no window open behind the test. `first.txt` must still be there afterwards, and the beep count must be 0, since a beep would mean that the move to the Trash failed. The comment above `topLevel` has to change as well, because it should now tell the reader to pass the first dialog instead of searching by hand.

@@ -55,12 +55,12 @@
   return server;
 }
 
-// Answers the first visible match, or null. With two dialogs of the same name open it may answer
-// either, so tests fetch the first before opening the second and then search for one that differs
-// from it.
-QWidget* topLevel(const QString& name) {
+// Answers the first visible match other than `except`, or null. With two dialogs of the same name
+// open it may answer either, so tests fetch the first before opening the second and then pass it
+// as `except` to get the second.
+QWidget* topLevel(const QString& name, const QWidget* except = nullptr) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == name && widget->isVisible()) return widget;
+    if (widget->objectName() == name && widget->isVisible() && widget != except) return widget;
   }
   return nullptr;
 }
@@ -281,11 +281,8 @@
   QPointer<QWidget> firstDialog = topLevel("WarningDialog");
   ASSERT_TRUE(firstDialog);
   reportFound(host, second + ": Sig FOUND", second + ": Sig FOUND");
-  QPointer<QWidget> secondDialog;
   // Both dialogs carry the same object name, so the second is recognised by not being the first.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == "WarningDialog" && widget->isVisible() && widget != firstDialog) secondDialog = widget;
-  }
+  QPointer<QWidget> secondDialog = topLevel("WarningDialog", firstDialog);
   ASSERT_TRUE(secondDialog);
 
   // The plain click goes first on purpose: a call it wrongly made would be sent ahead of the
@@ -302,6 +299,36 @@
   EXPECT_FALSE(secondDialog);
   EXPECT_TRUE(fileExists(first));
   EXPECT_TRUE(fileExists(second));
+}
+
+TEST_F(DesktopDialogs, TheTrashButtonOfTheLaterOfTwoWarningsLeavesTheEarlierOneAlone) {
+  std::string first = writeTestFile(temp.path() + "/home/first.txt", true);
+  std::string second = writeTestFile(temp.path() + "/home/second.txt", true);
+  reportFound(host, first + ": Sig FOUND", first + ": Sig FOUND");
+  QPointer<QWidget> firstDialog = topLevel("WarningDialog");
+  ASSERT_TRUE(firstDialog);
+  reportFound(host, second + ": Sig FOUND", second + ": Sig FOUND");
+  QPointer<QWidget> secondDialog = topLevel("WarningDialog", firstDialog);
+  ASSERT_TRUE(secondDialog);
+  EXPECT_EQ(secondDialog->findChild<QLabel*>("message")->text().toStdString(), second + ": Sig FOUND");
+
+  QTest::mouseClick(button(secondDialog, "deleteButton"), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(secondDialog);
+  EXPECT_FALSE(fileExists(second));
+  EXPECT_TRUE(fileExists(temp.path() + "/data/Trash/files/second.txt"));
+  // Fatal, since the lines below use the pointer.
+  ASSERT_TRUE(firstDialog) << "the other warning's button must not close this one";
+  EXPECT_TRUE(firstDialog->isVisible());
+  EXPECT_TRUE(fileExists(first));
+  EXPECT_EQ(topLevel("WarningDialog", firstDialog), nullptr);
+
+  // The warning left open still answers to its own button.
+  QTest::mouseClick(button(firstDialog, "keepButton"), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(firstDialog);
+  EXPECT_TRUE(fileExists(first));
+  EXPECT_EQ(desktop.fakes.app.beeps, 0);
 }
 
 TEST_F(DesktopDialogs, TheTrashButtonForAFileAlreadyGoneBeepsAndCloses) {
@@ -334,10 +361,7 @@
   QPointer<QWidget> first = topLevel("QuarantinedDialog");
   ASSERT_TRUE(first);
   reportQuarantined(host, "/a/2: Sig FOUND", "/q2");
-  QPointer<QWidget> second;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == "QuarantinedDialog" && widget->isVisible() && widget != first) second = widget;
-  }
+  QPointer<QWidget> second = topLevel("QuarantinedDialog", first);
   ASSERT_TRUE(second);
   EXPECT_FALSE(first->findChild<QLabel*>("message")->text().isEmpty()) << "the resource's own text";
 
